The endpoint manager tests only look at inbound traffic. Pods get egress tiers as well, yet no case gives an endpoint an egress policy or checks a packet that leaves the pod. A manager that ignored egress, or read the wrong half of a policy, would pass today.

Please cover outbound enforcement: separate policies per direction, one egress tier passing to the next, staged egress policies, changes to an egress policy or to an IP set behind an outbound rule, and an outbound list too long to number. The existing inbound checks should all stay.

The gap starts with the packets. `TcpIn` builds a packet with `Direction::kIn`, where the pod is the local side and the peer uses port 40000. There is no counterpart for a connection that the pod opens, so the verdict checks in these tests only describe what enters an endpoint. The manager builds a rule list for both directions, which leaves half of its result unexamined.

The policies have the same limit. In the staged test, `deny`, `allow` and the profile carry inbound rules alone, and the tier fills only `.ingress`. The test that counts marked endpoints and the one about the priority range also use tiers with only `.ingress`. If the manager read the inbound half of a policy while it built the egress list, or dropped egress tiers altogether, those checks would still hold.

The first need is a `TcpOut` helper beside `TcpIn`. For an outbound packet the pod is the local side and the port of interest belongs to the peer, so `from` becomes `localAddress`, `to` becomes `remoteAddress`, and `port` goes into `remotePort` with 40000 as the local port. I prefer a second function to a direction parameter on `TcpIn`, because a call then reads as from, to and port in both directions, and the existing calls stay as they are.

The most basic case is that each direction follows its own policies. I use two policies, `in` and `out`, and give each of them a rule for both directions. `in` allows 80 inbound and 5432 outbound, while `out` allows 9000 inbound and 443 outbound. The endpoint lists `in` for ingress and `out` for egress. Ports 80 in and 443 out must be open, and ports 9000 in and 5432 out must be closed. With disjoint ports, any mix-up of the halves or of the two lists changes at least one verdict.

The same test can pin down the host rule's direction. That rule lets the host's addresses reach the pod, and it says nothing about the pod reaching the host. A packet from 10.244.1.5 to 10.0.0.4 on port 22 matches no outbound allow rule, because `out` allows only 443. The simulated service blocks whatever no rule matches once an endpoint holds ACL rules, so the expected verdict is a block.

That setup also shows when a list is sent again. Changing the inbound rule of `out` from 9000 to 9001 leaves the endpoint's list as it was, because the endpoint does not list `out` for ingress, so no apply may follow. Changing its outbound rule from 443 to 8443 must give exactly one apply, after which 8443 is open and 443 is closed. I keep one inbound rule before and after, so the first comparison depends on nothing but the port of a rule that the endpoint does not use.

Tier order deserves its own outbound case. A tier `t1` holds `gate`, which allows 53, denies 25 and passes the rest, and the default tier holds `out`, which denies 53 and allows everything else. Port 53 must be open because the first tier decides it, even though the second would deny it. Port 25 must be closed although the second tier would allow it. Port 443 reaches the second tier through the pass rule and is open there.

For staged policies I extend the existing test, because its scenario fits both directions. The staged policy stands first in the tier, and a set that is not stored ends the gathered list with a block, so passing it on would close the direction. Today only ingress would reveal that. I give `deny` an outbound denial of port 25, `allow` an outbound allow for everything, and the profile an outbound allow for 443, and I list the same three policies for egress.

Here are the values for that test. Under the present lines, an inbound packet to 8080 is blocked and one to 8081 is allowed, and nothing is asked about outbound. Under the new lines those two answers stay, an outbound packet to 25 is blocked, and one to 8080 is allowed, because the denial of 8080 is inbound only. Once the tier holds only the staged policy in both directions, the profile decides: outbound 443 is open and outbound 8080 is closed.

I deliberately keep both directions staged in that second step. Combining a real ingress policy with a staged egress one would also be interesting, but it raises the separate question of how one direction's policies affect the other's fall-through to the profiles. That would still have to be checked in the manager, and this test does not need it.

The marking test counts the endpoints whose rules are applied after a change. I give endpoint `a` the egress policy `out` of `ns-a` and endpoint `b` the policy `out` of `ns-b`, so the names collide across namespaces just as the two `web` policies do. Changing `outA` must apply to one endpoint. `outB` takes its source from the IP set `s:pods`, so a member added to that set must also reach one endpoint, this time through an outbound rule.

A `RuleSpec` can name a source set but no destination set, so the outbound rule uses the set for the pod's own side. That is less common in real policies than a destination set, but it exercises the path that matters here: the IP set changes, the outbound rule is converted again, and the endpoint that uses it for egress is marked. The existing counts of 1, 1 and 2 stay valid, because the egress policies add no use of `webA`, `s:db` or `passA`.

The last case is the priority range. Listing `p` for egress too does not disturb the inbound part, since the pass still fails on the inbound list. After the list that fits has been applied, with 81 inbound and 443 outbound, I send 82 inbound together with the same oversized `rules` as the outbound half. The pass must fail with "endpoint could not be found" and make no apply. Ports 81 in and 443 out stay open and 82 in stays closed, so the short inbound half is not sent on its own.

A final update with 82 inbound and 8443 outbound fits again and must replace both halves, which shows that the endpoint recovers from an outbound overflow as well as from an inbound one. The cost is one more conversion of the long rule list, which I accept because the test already converts it once. All of this stays within the tests, and the manager itself needs no change for it.

@@ -35,6 +35,15 @@
                 .remoteAddress = *Ipv4Address::Parse(from),
                 .localPort = port,
                 .remotePort = 40000};
+}
+
+Packet TcpOut(std::string_view from, std::string_view to, uint16_t port) {
+  return Packet{.direction = Direction::kOut,
+                .protocol = 6,
+                .localAddress = *Ipv4Address::Parse(from),
+                .remoteAddress = *Ipv4Address::Parse(to),
+                .localPort = 40000,
+                .remotePort = port};
 }
 
 // The manager with the two managers that come before it in the driver, over a simulated node.
@@ -111,6 +120,53 @@
   Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {PolicyId("allow-db")}}}));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
   EXPECT_EQ(node_.Applies(), 2);
+}
+
+// Each direction follows the policies listed for it, and of those only the rules of that
+// direction; the host rule lets the host in, not the pod out to the host.
+TEST_F(EndpointManagerTest, EachDirectionFollowsItsOwnPolicies) {
+  const std::string ep = node_.AddPod("web", "10.244.1.5");
+  const testing::PolicyRef in = PolicyId("in");
+  const testing::PolicyRef out = PolicyId("out");
+  // Both policies have rules of both directions, on ports of their own.
+  Send(testing::PolicyUpdate(in, {testing::AllowRule("", 80)}, {testing::AllowRule("", 5432)}));
+  Send(testing::PolicyUpdate(out, {testing::AllowRule("", 9000)}, {testing::AllowRule("", 443)}));
+  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {in}, .egress = {out}}}));
+  ASSERT_TRUE(mgr_->CompleteDeferredWork());
+  EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.7", "10.244.1.5", 80)));
+  EXPECT_FALSE(Allowed(ep, TcpIn("10.244.2.7", "10.244.1.5", 9000)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 443)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 5432)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.0.0.4", 22)));
+
+  // Only the outbound rules of "out" are in the list: new inbound ones send nothing.
+  node_.ForgetCalls();
+  Send(testing::PolicyUpdate(out, {testing::AllowRule("", 9001)}, {testing::AllowRule("", 443)}));
+  ASSERT_TRUE(mgr_->CompleteDeferredWork());
+  EXPECT_EQ(node_.Applies(), 0);
+  Send(testing::PolicyUpdate(out, {testing::AllowRule("", 9001)}, {testing::AllowRule("", 8443)}));
+  ASSERT_TRUE(mgr_->CompleteDeferredWork());
+  EXPECT_EQ(node_.Applies(), 1);
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 8443)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 443)));
+}
+
+// The egress tiers count in order: what the first allows or denies is decided, what it passes
+// is up to the next.
+TEST_F(EndpointManagerTest, AnEgressTierPassesToTheNext) {
+  const std::string ep = node_.AddPod("web", "10.244.1.5");
+  const testing::PolicyRef gate = PolicyId("gate");
+  const testing::PolicyRef out = PolicyId("out", "ns", "NetworkPolicy");
+  Send(testing::PolicyUpdate(
+      gate, {},
+      {testing::AllowRule("", 53), testing::AllowRule("", 25, "deny"), testing::AllowRule("", 0, "pass")}));
+  Send(testing::PolicyUpdate(out, {}, {testing::AllowRule("", 53, "deny"), testing::AllowRule()}));
+  Send(testing::WepUpdate("web", {"10.244.1.5/32"},
+                          {TierSpec{.name = "t1", .egress = {gate}}, TierSpec{.egress = {out}}}));
+  ASSERT_TRUE(mgr_->CompleteDeferredWork());
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 53)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 25)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.7", 443)));
 }
 
 // An endpoint HNS made anew for the same workload (same address) gets the list even though the
@@ -240,20 +296,25 @@
   const testing::PolicyRef staged = PolicyId("s", "ns", "StagedNetworkPolicy");
   const testing::PolicyRef deny = PolicyId("deny-8080", "ns", "NetworkPolicy");
   const testing::PolicyRef allow = PolicyId("allow-all", "ns", "NetworkPolicy");
-  Send(testing::PolicyUpdate(deny, {testing::AllowRule("", 8080, "deny")}));
-  Send(testing::PolicyUpdate(allow, {testing::AllowRule()}));
-  Send(testing::ProfileUpdate("kns.ns", {testing::AllowRule("", 9000)}));
+  Send(testing::PolicyUpdate(deny, {testing::AllowRule("", 8080, "deny")}, {testing::AllowRule("", 25, "deny")}));
+  Send(testing::PolicyUpdate(allow, {testing::AllowRule()}, {testing::AllowRule()}));
+  Send(testing::ProfileUpdate("kns.ns", {testing::AllowRule("", 9000)}, {testing::AllowRule("", 443)}));
   // The staged policy stands first: passed on, it would cut the tier short before both.
-  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {staged, deny, allow}}}, {"kns.ns"}));
+  Send(testing::WepUpdate("web", {"10.244.1.5/32"},
+                          {TierSpec{.ingress = {staged, deny, allow}, .egress = {staged, deny, allow}}}, {"kns.ns"}));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
   EXPECT_FALSE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 8080)));
   EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 8081)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 25)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 8080)));
 
   // Only staged policies in the default tier: the profile decides.
-  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {staged}}}, {"kns.ns"}));
+  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {staged}, .egress = {staged}}}, {"kns.ns"}));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
   EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 9000)));
   EXPECT_FALSE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 8081)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 443)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 8080)));
 
   node_.ForgetCalls();
   Send(testing::PolicyUpdate(staged, {testing::AllowRule("", 1)}));
@@ -275,13 +336,20 @@
   Send(testing::PolicyUpdate(passA, {testing::AllowRule("", 0, "pass")}));
   Send(testing::PolicyUpdate(webA, {fromSet}));
   Send(testing::PolicyUpdate(webB, {testing::AllowRule("10.9.9.9/32")}));
-  const auto tiersOf = [&](const testing::PolicyRef& third) {
+  const testing::PolicyRef outA = PolicyId("out", "ns-a", "NetworkPolicy");
+  const testing::PolicyRef outB = PolicyId("out", "ns-b", "NetworkPolicy");
+  Send(testing::IPSet("s:pods", {"10.244.1.0/24"}));
+  testing::RuleSpec fromPods = testing::AllowRule("", 443);
+  fromPods.srcIpSet = "s:pods";
+  Send(testing::PolicyUpdate(outA, {}, {testing::AllowRule("", 443)}));
+  Send(testing::PolicyUpdate(outB, {}, {fromPods}));
+  const auto tiersOf = [&](const testing::PolicyRef& third, const testing::PolicyRef& egress) {
     return std::vector<TierSpec>{{.name = "t1", .ingress = {passA}, .defaultAction = "Pass"},
                                  {.name = "t2", .ingress = {passA}, .defaultAction = "Pass"},
-                                 {.name = "default", .ingress = {third}}};
+                                 {.name = "default", .ingress = {third}, .egress = {egress}}};
   };
-  Send(testing::WepUpdate("a", {"10.244.1.5/32"}, tiersOf(webA)));
-  Send(testing::WepUpdate("b", {"10.244.1.6/32"}, tiersOf(webB)));
+  Send(testing::WepUpdate("a", {"10.244.1.5/32"}, tiersOf(webA, outA)));
+  Send(testing::WepUpdate("b", {"10.244.1.6/32"}, tiersOf(webB, outB)));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
 
   const auto appliedTo = [&](const auto& change) {
@@ -299,6 +367,10 @@
   EXPECT_EQ(appliedTo(testing::PolicyUpdate(webA, {fromSet, testing::AllowRule("", 443)})), 1u);
   EXPECT_EQ(appliedTo(testing::IPSetDelta("s:db", {"10.244.3.0/24"})), 1u);
   EXPECT_EQ(appliedTo(testing::PolicyUpdate(passA, {testing::AllowRule("10.1.0.0/16", 0, "pass")})), 2u);
+  // The egress side: a policy of one endpoint, then an IP set behind the other's outbound rule.
+  EXPECT_EQ(appliedTo(testing::PolicyUpdate(outA, {}, {testing::AllowRule("", 443), testing::AllowRule("", 8443)})),
+            1u);
+  EXPECT_EQ(appliedTo(testing::IPSetDelta("s:pods", {"10.244.4.0/24"})), 1u);
 }
 
 // Each pass starts at another pending endpoint, so one HNS always refuses cannot keep the
@@ -325,7 +397,7 @@
   const std::string ep = node_.AddPod("web", "10.244.1.5");
   const testing::PolicyRef p = PolicyId("p");
   Send(testing::PolicyUpdate(p, {testing::AllowRule("", 80)}));
-  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {p}}}));
+  Send(testing::WepUpdate("web", {"10.244.1.5/32"}, {TierSpec{.ingress = {p}, .egress = {p}}}));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
   std::vector<testing::RuleSpec> rules;
   for (int i = 0; i < 65000; ++i) {
@@ -340,10 +412,27 @@
   EXPECT_EQ(node_.Applies(), 0);
   EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 80)));
   EXPECT_FALSE(mgr_->CompleteDeferredWork());  // still pending
-  Send(testing::PolicyUpdate(p, {testing::AllowRule("", 81)}));
+  Send(testing::PolicyUpdate(p, {testing::AllowRule("", 81)}, {testing::AllowRule("", 443)}));
   ASSERT_TRUE(mgr_->CompleteDeferredWork());
   EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 81)));
   EXPECT_FALSE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 80)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 443)));
+
+  // Too many outbound rules hold back the inbound ones sent with them.
+  Send(testing::PolicyUpdate(p, {testing::AllowRule("", 82)}, rules));
+  node_.ForgetCalls();
+  auto outboundPass = mgr_->CompleteDeferredWork();
+  ASSERT_FALSE(outboundPass);
+  EXPECT_EQ(outboundPass.error().Message(), "endpoint could not be found");
+  EXPECT_EQ(node_.Applies(), 0);
+  EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 81)));
+  EXPECT_FALSE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 82)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 443)));
+  Send(testing::PolicyUpdate(p, {testing::AllowRule("", 82)}, {testing::AllowRule("", 8443)}));
+  ASSERT_TRUE(mgr_->CompleteDeferredWork());
+  EXPECT_TRUE(Allowed(ep, TcpIn("10.244.2.2", "10.244.1.5", 82)));
+  EXPECT_TRUE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 8443)));
+  EXPECT_FALSE(Allowed(ep, TcpOut("10.244.1.5", "10.244.2.2", 443)));
 }
 
 // Every refresh the manager makes is forced; an unforced one lists only when the cache is 600 s
